The tests for the company replies leave gaps. They check how many contacts and pairs come out, but several fields of those records go unchecked: the CRM contact's real name, and the vendor contact's id, phone number and unique ids. A reader that mixed up or dropped such a field could still pass. The tests also do not say what the added-contact reply gives when its cid is absent or a number, or what a vendor reply gives when its values have the wrong type. Please pin these cases down as the header describes them, keeping every existing check.

The checks on the CRM contacts look at the member counts, one remark and one mobile that is expected to be empty. The vendor checks near the end of that test look at the number of uniqueIds and at the note, the second half of the first two pairs. These checks show that records exist, but they say little about whether each text lands in the right field. The first half of a pair, which is the unique id itself, is not compared there at all.

An example shows the cost. Suppose ReadVendorCompanies put phoneNumber into contactId and cId into phone. The contact would still have three pairs, and the first two notes would still compare equal, so the present lines around uniqueIds would accept the record. With the new checks, contactId has to be "7" and phone has to be "13900000000", so both comparisons fail and point at the two fields.

The added-contact reply has a similar gap. The present lines read an object whose cid is the string "1001", and they refuse the text "nothing". Between those two lies a reply such as {"cid":1001}, which is an object but carries a number. The header says that the function returns false only when the reply is no JSON object, and that a member of the wrong type reads as an empty value. The expected outcome is therefore true with an empty cid. An empty object should give the same outcome, while an array that holds "1001" should be refused.

I put these three replies into a small table with a name per row, because they differ only in the reply and the expected result. Each row gets its own std::wstring. The cid variable above already holds "1001" after the first read, and the header does not say what happens to the output when a reply is refused. Reusing that variable would make the test depend on an unstated detail, whereas a fresh text stays empty in any case.

For the existing CRM and vendor replies I prefer more comparisons on the records already read to new replies. The data is there and parsed, so each extra line costs little and the expected values come straight from the reply that the test builds. The absent remark of the second CRM contact belongs here too: its member count is 3, and its remark should be empty. I also compare the record of the member "11", which should have no name and no contacts, so that the empty record is fixed along with the full ones.

The third vendor pair needs some care. Its id is empty and its note is the base64 text "eA==", which decodes to the single letter x. Comparing both halves shows that a pair without an id is kept with its note, and that the note is decoded like the others. The present size check of 3 shows only that some pair is there.

Wrong types in a vendor reply get a test of their own, because the existing item is meant to decode properly and is long enough already. The new item has a number as companyName, an array as DueTime, an object as realName, a number as phoneNumber and a string as uniqueidInfo. I leave cId as the string "7", so the test can show that the contact survives and keeps its readable member while the other fields are empty. The same test also passes [1,2] to ReadVendorCompanies, which should return false and leave the vector empty, since an array is no JSON object.

Only the tests need to change, since every expectation follows from the header's description of the readers or from the test data. I leave out a companyName that is broken base64. The decoder probably turns it into an empty name, but the readers' own description does not mention that case, and I do not want to fix a result there that has not been checked.

@@ -81,6 +81,17 @@
   EXPECT_EQ(companies[2].contactors[0].remark, L"r");
   EXPECT_EQ(companies[2].contactors[1].members, 3u);
   EXPECT_EQ(companies[2].contactors[1].mobile, L"");  // a number is no string
+  // Each text stands in the field of its own member; the remark absent from the second contact is
+  // empty.
+  EXPECT_EQ(companies[2].contactors[0].cid, L"1");
+  EXPECT_EQ(companies[2].contactors[0].realName, L"Ann");
+  EXPECT_EQ(companies[2].contactors[0].mobile, L"138");
+  EXPECT_EQ(companies[2].contactors[1].cid, L"2");
+  EXPECT_EQ(companies[2].contactors[1].realName, L"Bo");
+  EXPECT_EQ(companies[2].contactors[1].remark, L"");
+  // The record of "11" has nothing but its id.
+  EXPECT_EQ(companies[1].name, L"");
+  EXPECT_TRUE(companies[1].contactors.empty());
 
   struct Bad {
     const char* name;
@@ -102,6 +113,19 @@
   EXPECT_TRUE(ReadCrmAddedContact("{\"cid\":\"1001\"}", cid));
   EXPECT_EQ(cid, L"1001");
   EXPECT_FALSE(ReadCrmAddedContact("nothing", cid));
+  // Any object is read, even one without a usable cid, which then comes out empty.
+  struct Added {
+    const char* name;
+    std::string reply;
+    bool read;
+  } added[] = {{"no cid", "{}", true},
+               {"cid is a number", "{\"cid\":1001}", true},
+               {"array", "[\"1001\"]", false}};
+  for (const Added& a : added) {
+    std::wstring id;  // a fresh text for each row, so no earlier cid is left in it
+    EXPECT_EQ(ReadCrmAddedContact(a.reply, id), a.read) << a.name;
+    EXPECT_EQ(id, L"") << a.name;
+  }
 }
 
 TEST(CompanyDataTest, VendorItemsDecodeBase64NamesAndNotes) {
@@ -130,9 +154,37 @@
   ASSERT_EQ(east.contacts[0].uniqueIds.size(), 3u);  // the non-array element is no pair
   EXPECT_EQ(east.contacts[0].uniqueIds[0].second, L"前台");
   EXPECT_EQ(east.contacts[0].uniqueIds[1].second, L"");  // empty base64: empty note
+  EXPECT_EQ(east.contacts[0].uniqueIds[0].first, L"100000003");
+  EXPECT_EQ(east.contacts[0].uniqueIds[1].first, L"100000004");
+  // The pair without an id keeps its note, decoded like the others.
+  EXPECT_EQ(east.contacts[0].uniqueIds[2].first, L"");
+  EXPECT_EQ(east.contacts[0].uniqueIds[2].second, L"x");
+  EXPECT_EQ(east.contacts[0].contactId, L"7");
+  EXPECT_EQ(east.contacts[0].phone, L"13900000000");
   std::vector<VendorCompany> none;
   EXPECT_FALSE(ReadVendorCompanies(L"{\"1\":", none));
   EXPECT_FALSE(ReadVendorCompanies(L"", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CompanyDataTest, VendorMembersOfTheWrongTypeReadEmpty) {
+  // Only cId has the type it should have, so it shows that the contact itself is kept.
+  const std::wstring item =
+      L"{\"7\":{\"companyName\":5,\"DueTime\":[],\"custInfo\":[{\"cId\":\"7\",\"realName\":{},"
+      L"\"phoneNumber\":139,\"uniqueidInfo\":\"none\"}]}}";
+  std::vector<VendorCompany> companies;
+  ASSERT_TRUE(ReadVendorCompanies(item, companies));
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0].name, L"");
+  EXPECT_EQ(companies[0].dueTime, L"");
+  ASSERT_EQ(companies[0].contacts.size(), 1u);
+  EXPECT_EQ(companies[0].contacts[0].contactId, L"7");
+  EXPECT_EQ(companies[0].contacts[0].realName, L"");
+  EXPECT_EQ(companies[0].contacts[0].phone, L"");
+  EXPECT_TRUE(companies[0].contacts[0].uniqueIds.empty());
+  // An array is valid JSON but no object, so the whole item is refused.
+  std::vector<VendorCompany> none;
+  EXPECT_FALSE(ReadVendorCompanies(L"[1,2]", none));
   EXPECT_TRUE(none.empty());
 }
 
